In the design window's section column, a chosen band loses its selection whenever a section is opened or closed, even if it belongs to a section that did not change. A refresh should leave the bands of the remaining sections chosen or not as they were. A band should also never keep the name of a different kind of section. In addition, when the window cannot say where the highest section stands, a refresh puts the column at a wrong level without any sign of it. It should keep its last level instead.

The weakness is in how `dbwin_section_column_refresh` brings the column into agreement with the layout's sections. It walks the existing bands and the sorted sections together and reduces the comparison to one flag, `same`. If a single label differs, or there is one band too many or too few, the function removes each band in the column and creates them all again.

The new bands are made with `vlab_add`, and the selected argument there is the literal 0. So the selection of every band is discarded as soon as the set of sections changes. The branch for an unchanged set does the right thing: it reads `vlab_get_selected` and passes the value back through `vlab_set`. The selection is clearly meant to outlive a refresh, and it is lost only because the other branch starts from nothing.

Take a column with the bands Header and Body, where Body has selected 1, and let the user open a page header. The sorted sections are now header, page header and body. The second comparison finds the body's label where the page header is expected, so `same` becomes false. Both bands are removed and three are added, each with selected 0. The user chose Body and did nothing to it, yet it is no longer shown chosen.

The smallest remedy is to note the selected labels before the removal and pass them back while adding. I prefer not to do that, because the whole column is still torn down for one section. If a `vlab_add` fails halfway, the remembered selection disappears with the local variable, and the next refresh has nothing to recover it from. Keeping the bands that are still right avoids the problem at its source, and `vlab_add` already takes a `before` label, so a band can be inserted in the middle of the column.

The work therefore falls into two steps. `drop_stale_bands` removes the bands that no longer stand for one of the sections. `place_band` then goes down the sections in order and makes sure that the i-th band is the band of the i-th section. When it already is, only the size is set and the band's own `selected` is passed back, which is what the unchanged branch does today.

In the example, nothing is stale. Position 0 already holds the header's band. Position 1 holds the body's band while the page header is wanted, so a page header band with selected 0 is inserted before it. Position 2 then holds the body's band, which gets its size and keeps selected 1. Closing the page header again removes just that band, and Body stays chosen.

The order can change as well as the set. `sections_of` sorts by `section_top`, and equal tops stay in chain order. A section that has just been opened may briefly share its top with the one below it, probably until the sections underneath have been moved. A later refresh can then want two existing bands the other way round. For this reason `place_band` looks for the section's band further down the column, reads its selection, removes it and inserts it at the right position with that selection. It has to look only from position i onwards, because the positions above already hold the sections placed before.

Names need care once bands are kept. The label is the address of a `WindowRecord`, and the present comparison looks at nothing else. If a section is closed and a new record of another kind gets the same address before the column is refreshed, the labels match and the band goes on showing the old name. `band_current` therefore also compares the band's text with the name the section should show. A mismatch makes the band stale, and it is made again unselected, which is right because it stands for another section. The check never follows the band's label; it only compares it with records that are in the chain, so the address of a freed record does no harm.

I do not want to hold a pointer to a band across a call that changes the list. `drop_stale_bands` fetches the band at its index again on each turn, and `place_band` reads the `before` label and the selection before it removes anything. `band_at` walks from the top every time, but a report has only a handful of sections, so the repeated walk costs nothing that matters.

The same refresh has a second way of spoiling a column that was right. `top_work_y` returns 0 when `layout_box_to_screen` or `wimp_get_window_state` fails, and 0 is also a perfectly ordinary work-area y. The caller cannot tell the two apart and computes the offset from it. With `c->box[3]` at -120 and the highest section really at -200, the offset is 80. If either call fails on the next refresh, the offset becomes -120 and the bands jump away from their sections.

Making the function answer true or false, with the y in an out parameter, removes the ambiguity. On false the refresh keeps `c->offset`, so the column in this example stays at 80. Passing the error up is the other possibility, but then a refresh that succeeds today would start to fail for its callers. One of them refreshes every open window in a loop with `QB_TRY`, so one window's trouble would stop the rest. Keeping the last level is the milder choice, and the next refresh that gets an answer corrects it. A column without sections still gets offset 0.

The signatures of `dbwin_section_column_open` and `dbwin_section_column_refresh` stay as they are, and so does the installation of the section hooks. Errors from the label column calls are still returned at once. The one difference after such an error is that the bands not yet touched are still in the column with their selection, where today they may already have been removed.

A test should choose Body, open a page header, and check that there are three bands in order with Body still selected and the new one not. It should then close the page header and check Body again, and also close a chosen section and see that its band goes while the others keep their state. A reversed order of two sections, with one of them chosen, pins down the moving case. For the level, making the window state unavailable and comparing `offset` before and after a refresh is enough, provided the test setup can bring about that failure, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "dbwindows/design/section_column.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "dbwindows/views/document_window.h"
@@ -28,6 +29,16 @@
   return out;
 }
 
+// The name a section's band shows.
+const char* band_title(const WindowRecord* r) { return msgs_lookup(section_title(section_kind_index(r->flags))); }
+
+// The i-th band of the column from the top, or null.
+const LabelBand* band_at(const LabelColumn* c, size_t i) {
+  const LabelBand* b = c->items;
+  while (b && i--) b = b->next;
+  return b;
+}
+
 // A band reaches from its section's top to the next section's top (the
 // body, whose own height counts only what stands below its frames, takes
 // all the room down to the section under it); the last band is as tall
@@ -39,6 +50,41 @@
   return int32_t(std::clamp<int64_t>(size, 0, INT32_MAX));
 }
 
+// A band is current while its section is among the sections and has the
+// name the band shows (a new record may take the address of a closed one).
+bool band_current(const LabelBand* b, const std::vector<WindowRecord*>& sections) {
+  return std::any_of(sections.begin(), sections.end(), [b](const WindowRecord* r) {
+    return b->label == r && std::strcmp(b->text, band_title(r)) == 0;
+  });
+}
+
+// Removes the bands that stand for none of the sections.
+Err drop_stale_bands(LabelColumn* c, const std::vector<WindowRecord*>& sections) {
+  size_t i = 0;
+  while (const LabelBand* b = band_at(c, i)) {
+    if (band_current(b, sections)) {
+      ++i;
+    } else {
+      QB_TRY(vlab_remove(c, b->label));
+    }
+  }
+  return Err();
+}
+
+// Makes the section's band the i-th of the column (the bands above are in
+// place already): sized where it stands, moved up with its selection, or
+// new and not chosen.
+Err place_band(LabelColumn* c, size_t i, const WindowRecord* r, int32_t size) {
+  const LabelBand* at = band_at(c, i);
+  if (at && at->label == r) return vlab_set(c, r, at->selected, size, -1);
+  const void* before = at ? at->label : nullptr;
+  const LabelBand* old = at;
+  while (old && old->label != r) old = old->next;
+  const int32_t selected = old ? old->selected : 0;
+  if (old) QB_TRY(vlab_remove(c, r));
+  return vlab_add(c, before, r, band_title(r), selected, size);
+}
+
 // A band chosen with Select or Adjust is shown chosen.
 Err band_chosen(void* handle, const void* label, int32_t selected, int32_t /*size*/, int32_t /*reason*/) {
   auto* w = static_cast<DocumentWindow*>(handle);
@@ -46,15 +92,17 @@
   return vlab_set(&w->section_column, label, selected, -1, -1);
 }
 
-// The work-area y of the top of the chain's highest section.
-int32_t top_work_y(DocumentWindow* w, WindowRecord* top) {
+// The work-area y of the top of the chain's highest section; false, with
+// `y` left alone, when the window cannot tell it.
+bool top_work_y(DocumentWindow* w, WindowRecord* top, int32_t* y) {
   const int32_t box[4] = {top->box[0], top->box[3], top->box[0], top->box[3]};
   int32_t screen[4];
   WindowState st;
   if (layout_box_to_screen(top, uint32_t(w->handle), document_window_zoom(w), box, screen) ||
       wimp_get_window_state(w->handle, &st))
-    return 0;
-  return screen[3] - (st.visible[3] - st.scroll_y);
+    return false;
+  *y = screen[3] - (st.visible[3] - st.scroll_y);
+  return true;
 }
 
 // Each section hook walks the design windows on the chain.
@@ -90,27 +138,15 @@
   WindowRecord* head = section_head(dbwin_shown_chain(w));
   std::vector<WindowRecord*> sections;
   if (head && (head->next || (head->flags & kSectionWindow))) sections = sections_of(head);
-  // The bands are made again when the sections differ; else only sized.
-  bool same = true;
-  LabelBand* b = c->items;
-  for (WindowRecord* r : sections) {
-    if (!b || b->label != r) same = false;
-    b = b ? b->next : nullptr;
-  }
-  if (b) same = false;
-  if (!same) {
-    while (c->items) QB_TRY(vlab_remove(c, c->items->label));
-    for (size_t i = 0; i < sections.size(); ++i) {
-      WindowRecord* r = sections[i];
-      QB_TRY(vlab_add(c, nullptr, r, msgs_lookup(section_title(section_kind_index(r->flags))), 0,
-                      band_size(sections, i)));
-    }
-  } else {
-    for (size_t i = 0; i < sections.size(); ++i)
-      QB_TRY(vlab_set(c, sections[i], vlab_get_selected(c, sections[i]), band_size(sections, i), -1));
-  }
-  // Level with the sections: the column's origin is the top of the highest.
-  const int32_t offset = sections.empty() ? 0 : c->box[3] - top_work_y(w, sections.front());
+  // The bands of the sections that stay are kept, chosen or not; only those
+  // of closed sections go and those of new sections come.
+  QB_TRY(drop_stale_bands(c, sections));
+  for (size_t i = 0; i < sections.size(); ++i) QB_TRY(place_band(c, i, sections[i], band_size(sections, i)));
+  // Level with the sections: the column's origin is the top of the highest
+  // (the last level is kept when the window cannot tell where that is).
+  int32_t offset = sections.empty() ? 0 : c->offset;
+  int32_t top_y = 0;
+  if (!sections.empty() && top_work_y(w, sections.front(), &top_y)) offset = c->box[3] - top_y;
   return vlab_set_view(c, uint32_t(w->tool_font), offset, document_window_zoom(w));
 }
 
